Interface declarations and class listings disagree about which classes implement an interface. If a type declares a base interface before one derived from it, casting its class to the base gives null, while the reverse order works. Listings by interface also leave out a class that implements the interface in more than one way, although it plainly does implement it.

Declaration order should not affect these casts, and listings should include such classes. A base interface declared beside a derived one should no longer get its own generated interface type, in either order. Casts with several unrelated matches should still give null.

There are two faults here, and they meet in the same place: the list of interface classes that hangs off each class record. One fault puts a redundant entry into that list, and the other misreads a list that has several matching entries.

The first fault is in `type_initialize`. For each declared interface, the loop looks through the interface classes created so far and skips the declaration if one of them already descends from the interface. This check only looks backwards. It catches a base declared after its derived interface, but it cannot catch a base declared first, because the derived interface has no class yet when the base is examined.

Take a type `disk` that declares `io-if` and then `block-if`, where `block-if` derives from `io-if`. The list is empty when `io-if` is examined, so `disk` gets an interface class for it. When `block-if` is examined, the existing class descends from `io-if` but not from `block-if`, so `already` stays false and a second class is created. With the order reversed, the class for `block-if` comes first, the test for `io-if` finds it, and the list keeps one entry.

The difference shows in `object_class_dynamic_cast`, which counts matches and returns a class only when `found == 1`. For the first order, a cast of `disk` to `io-if` counts both classes, so `found` is 2 and the result is null. For the reversed order, `found` is 1 and the result is the class made for `block-if`. Two declarations with the same meaning therefore give different answers, and nothing tells the author of the type why.

The second fault is in `object_class_foreach`. It filters by calling `object_class_dynamic_cast` and skipping the class on null. Null, however, has two meanings: no match, or more than one match. A cast has to refuse the second case because it must hand back one record. A listing hands the class itself to `fn`, so it never needs to choose between records, and several matches are as good an answer as one.

Correcting the declaration order alone would not repair the listing. Suppose `port` declares `read-if` and `write-if`, both derived from `io-if`. Neither of the two covers the other, so two interface classes are right. A cast to `io-if` counts 2 and gives null, which I keep. A listing for `io-if` drops `port` today for the same reason, and with the new filter it includes `port`, because the count is greater than 0.

For the declarations, I add a look ahead over the names that the type declares. `type_needs_interface` first applies the existing test against the classes already in the list, then asks `type_declares_derived_interface` whether another declared interface derives from this one. For `disk`, `io-if` is now skipped because `block-if` is also declared, and `block-if` gets the only class. The cast to `io-if` then counts 1 and returns that class, exactly as it does for the reversed order.

I considered letting the cast pick the best match instead, for example the most derived one. That does not work on the list as it is built. The two classes of `disk` are siblings, one under `io-if` and one under `block-if`, so neither descends from the other and a rule would have to guess at intent. The redundant record would also remain, and a `class_init` that fills in one of the two could leave the other with default operations. Not creating it is simpler and leaves the meaning of a cast alone.

Several edge cases matter in the look ahead. An interface declared twice must not count as derived from itself, or both declarations would be skipped and the class would lose the interface, so the helper ignores an entry whose type equals the one being examined. The second copy is then caught by the list test, as it is now. In a chain of three declared interfaces, only the most derived one gets a class, and it answers for the other two.

A declared name that is not registered must still fail. At present, a null `t` leaves `already` false, so `type_initialize_interface` is called with the missing name. I keep that path by making `type_needs_interface` return true for a failed lookup, and the look ahead merely steps over such a name when it compares another interface with it. The failure probably comes from the parent assertion in the type lookup code, and its text should not change.

I leave one related situation as it is on purpose. When a parent class implements a base interface and the child declares a derived one, the inherited class probably carries operations that the parent filled in. Dropping it would silently discard them, so the cast to the base stays ambiguous there. The listing does include the child, since it only needs one match.

Counting now happens in three situations: the test for a declared interface, the cast and the listing. I put the loop into `interface_list_match`, which returns the number of matches and can also hand back a matching class. The decision whether to consult the interface list at all moves into `class_uses_interface_list`, so the cast and `class_implements` cannot drift apart on it. A class without interfaces, or a target outside the interface hierarchy, still goes through the ancestor test, which is the path the listing of CPU models by their common parent type depends on.

In the listing, I resolve `implements_type` once instead of once per class. The lookup has to come after the initialisation rounds, because initialising types can register further types, and a caller may name one of those. An unregistered name selects nothing today, since every cast returns null, and an early return preserves that. A null `implements_type` still means no filter, and the check on `include_abstract` stays in front of the type test.

Callers can notice two consequences beyond the corrected answers. The separate interface type for a redundant base is no longer registered, so looking it up by its generated name finds nothing, and a listing that includes abstract types no longer shows it. Its init hooks do not run for that extra record either. This already holds when the derived interface is declared first, so the two orders now agree in these respects as well.

Tests should declare a base and a derived interface in both orders and check that a cast to the base returns the same interface class as a cast to the derived one. A duplicated declaration should still yield one working interface. A type with two sibling interfaces should give null when cast to their common base and yet appear exactly once in the listing for that base. A listing for an unregistered name should stay empty.

@@ -14,9 +14,11 @@
 // Registration only stores a description; parent names are resolved later, so a child may be
 // registered before its parent, provided both are present when the child is first used.
 // Initialising a type builds its parent first, copies the parent's class record, creates interface
-// classes and then runs the init hooks. Casts walk the parent chain or the class's interface list,
-// and listings initialise the whole table before selecting. This pointer stays null until
-// object_base_types_register runs.
+// classes and then runs the init hooks. A declared interface gets no class of its own when another
+// declared interface derives from it, whatever the order of the declarations. Casts walk the parent
+// chain or the class's interface list, where they need exactly one match. Listings initialise the
+// whole table before selecting, and accept a class with any number of matches. This pointer stays
+// null until object_base_types_register runs.
 RegisteredType *type_interface;
 }
 
@@ -168,6 +170,60 @@
     ti->klass->interfaces = g_slist_append(ti->klass->interfaces, iface);
 }
 
+// Counts the interface classes in the list that are instances of target_type. When match is given,
+// it receives the last of them, or null when there is none.
+int interface_list_match(GSList *interfaces, RegisteredType *target_type, ObjectClass **match)
+{
+    int found = 0;
+    if (match != nullptr)
+        *match = nullptr;
+    for (GSList *e = interfaces; e != nullptr; e = e->next) {
+        auto *iface = static_cast<ObjectClass *>(e->data);
+        if (type_is_ancestor(iface->type, target_type)) {
+            if (match != nullptr)
+                *match = iface;
+            found++;
+        }
+    }
+    return found;
+}
+
+// Whether the type also declares an interface derived from iface_type. The class of the derived
+// interface answers for both; a second class for the base would make casts to the base ambiguous.
+bool type_declares_derived_interface(RegisteredType *ti, RegisteredType *iface_type)
+{
+    for (uint32_t i = 0; i < ti->num_interfaces; i++) {
+        RegisteredType *other = type_lookup(ti->interfaces[i]);
+        // A type counts as its own ancestor, so an interface declared twice has to be told apart
+        // from a derived one. A name that is not registered fails when its own turn comes.
+        if (other == nullptr || other == iface_type)
+            continue;
+        if (type_is_ancestor(other, iface_type))
+            return true;
+    }
+    return false;
+}
+
+// Whether a declared interface needs a new interface class in the class of ti.
+bool type_needs_interface(RegisteredType *ti, const char *interface_name)
+{
+    RegisteredType *iface_type = type_lookup(interface_name);
+    // Creating the interface class detects the missing type and aborts.
+    if (iface_type == nullptr)
+        return true;
+    if (interface_list_match(ti->klass->interfaces, iface_type, nullptr) > 0)
+        return false;
+    return !type_declares_derived_interface(ti, iface_type);
+}
+
+// Whether the class's interface list, and not its parent chain, tells if it is an instance of
+// target_type.
+bool class_uses_interface_list(ObjectClass *klass, RegisteredType *target_type)
+{
+    return klass->interfaces != nullptr && type_interface != nullptr &&
+           type_is_ancestor(target_type, type_interface);
+}
+
 } // namespace
 
 extern "C" void type_initialize(RegisteredType *ti)
@@ -198,16 +254,9 @@
         }
 
         for (uint32_t i = 0; i < ti->num_interfaces; i++) {
-            RegisteredType *t = type_lookup(ti->interfaces[i]);
-            bool already = false;
-            for (GSList *e = ti->klass->interfaces; e != nullptr && t != nullptr; e = e->next) {
-                auto *target = static_cast<ObjectClass *>(e->data);
-                if (type_is_ancestor(target->type, t)) {
-                    already = true;
-                    break;
-                }
-            }
-            if (!already)
+            // Looks at the classes made so far and at the declarations still to come, so the
+            // order of the declarations does not matter.
+            if (type_needs_interface(ti, ti->interfaces[i]))
                 type_initialize_interface(ti, ti->interfaces[i]);
         }
     }
@@ -258,17 +307,10 @@
         return nullptr; // a name that is not registered names no class
 
     // The interface classes are the class's own list, inherited ones included.
-    if (klass->interfaces != nullptr && type_interface != nullptr &&
-        type_is_ancestor(target_type, type_interface)) {
+    if (class_uses_interface_list(klass, target_type)) {
         ObjectClass *ret = nullptr;
-        int found = 0;
-        for (GSList *e = klass->interfaces; e != nullptr; e = e->next) {
-            auto *target_class = static_cast<ObjectClass *>(e->data);
-            if (type_is_ancestor(target_class->type, target_type)) {
-                ret = target_class;
-                found++;
-            }
-        }
+        int found = interface_list_match(klass->interfaces, target_type, &ret);
+        // With several matches there is no single record to hand back.
         return found == 1 ? ret : nullptr;
     }
 
@@ -288,6 +330,15 @@
 }
 
 namespace {
+
+// Whether the class is an instance of target_type or implements it. Unlike a cast, this does not
+// have to choose one interface class, so several matches count as well as one.
+bool class_implements(ObjectClass *klass, RegisteredType *target_type)
+{
+    if (class_uses_interface_list(klass, target_type))
+        return interface_list_match(klass->interfaces, target_type, nullptr) > 0;
+    return type_is_ancestor(klass->type, target_type) != 0;
+}
 
 // The registered types at this moment; initialising a type may register
 // interface types, so the table is never walked while classes are built.
@@ -320,6 +371,14 @@
         g_ptr_array_free(types, TRUE);
     } while (count != g_hash_table_size(type_table_get()));
 
+    // Looked up only here, because the rounds above may have registered the type asked for.
+    RegisteredType *target_type = nullptr;
+    if (implements_type != nullptr) {
+        target_type = type_lookup(implements_type);
+        if (target_type == nullptr)
+            return; // a name that is not registered selects no class
+    }
+
     // A fresh snapshot includes the interface types added above, and lets fn register types
     // without disturbing the walk; those are not visited.
     GPtrArray *types = type_table_snapshot();
@@ -330,9 +389,9 @@
         // set.
         if (!include_abstract && type->abstract)
             continue;
-        // The cast serves only as a test; fn receives the class itself even when the filter is an
-        // interface.
-        if (implements_type != nullptr && object_class_dynamic_cast(k, implements_type) == nullptr)
+        // A cast would not do as the test, since it also gives null for several matches. fn
+        // receives the class itself even when the filter is an interface.
+        if (target_type != nullptr && !class_implements(k, target_type))
             continue;
         fn(k, opaque);
     }
